When a stage script fails, the stage shows its result and is then forced to end. If another stage script is running before that happens, the pending end only stands still and the result screen stays up. Once the new script returns, its stage is ended because of the old failure. The new script should take the stage over cleanly, without that result screen or forced end, and the log should say so.

When the script state is kFailed and no end has been recorded, WatchStageScript puts the result up if it is not there yet and sets m_FailedStageResultFrames to kFailedStageResultFrames. While that count is 0 or more, each call that finds the script returned or failed either sees StageResult_IsUIEnd or takes one off, and at the end it sends SIGNAL_SCENE_ENDED. The early branch, taken when the script is neither returned nor failed, resets only m_StageScriptEndedFrame. The count therefore survives into the next script's run, although it belongs to a script that no longer has the stage.

Take a script that fails with a count of 1800, where the result has not finished after 100 calls. The count is then 1700. If a new script runs for a while, the count stays at 1700 today. When that script returns, the state is kReturned, no new count is set, and the old one resumes. If the result screen has finished in the meantime, the stage ends on that very call; otherwise it ends when the screen finishes or the 1700 run out. That contradicts the rule in the file comment that a returned script leaves the stage running. With the change, the first call that sees the new script sets the count to -1, so the later return sends no signal and the stage goes on.

Resetting the count alone is not enough, because the result screen would still be up over a stage that is being played. It would also spoil a second failure: the failure path skips StageResult_Start when a screen exists, so the old and perhaps finished screen would count as the new result. I therefore remove the screen along with the count. The failure path and the takeover ask the same question about the screen, so a small file-local helper answers it for both, and the failure path starts the result under exactly the same condition as before. I considered clearing the count when the new script returns, but by then the screen has been up for the script's whole run.

The early branch also covers kNone, for example after the script state has been reset. There the count stands still today, so the stage is not ended by it while the state lasts; dropping it changes nothing in that respect and keeps it from resuming later. The message's second half, that the stage does not end for the failed script, holds in this case too, while "was replaced" is loose wording here, as no new script has started. Two limits remain. A replacement that returns or fails before the next call is not noticed, because the function never sees a state in between. A replacement that puts up a result before its first yield loses that screen, since nothing records who started it; I accept this, as a script is unlikely to open with its result. When no count is pending, the branch behaves as it does now and leaves any result screen alone.

A test should fail a script, call the watch a few times with the result unfinished, and start a script that yields. It should then check that the screen is gone, and that after this script returns no SIGNAL_SCENE_ENDED arrives. A second case should let the new script fail as well and check that the result is started again with a full count. The check on kStageAfterScriptFrames needs no change, because m_StageScriptEndedFrame is still reset in the same branch and is set afresh when the new script ends.

@@ -3,6 +3,9 @@
 // stage script that returned leaves the stage running, as a script may end it later by no more
 // than a signal. In the automated-test mode a stage still running long after its script ended
 // ends the program with a failure status, so an unattended run cannot stay in it for ever.
+// A stage script seen running while the end of a failed one is pending takes the stage over: the
+// pending end is dropped and the result screen removed, and the stage ends as the new script
+// has it.
 #include "app/app_exit.h"
 #include "framework/base/vo_debug.h"
 #include "game/game_mgr.h"
@@ -11,10 +14,28 @@
 #include "game/script_mgr.h"
 #include "game/stage_result.h"
 
+namespace {
+
+// Whether the current stage result has its screen up, finished or not.
+bool IsResultScreenUp() {
+    const StageResult* result = StageResult_Get();
+    return result != nullptr && result->GetScreen() != nullptr;
+}
+
+}  // namespace
+
 void CGameMgr::WatchStageScript() {
     const StageScriptState script = ScriptMgr_GetStageScriptState();
     if (script != StageScriptState::kReturned && script != StageScriptState::kFailed) {
         m_StageScriptEndedFrame = -1;
+        if (m_FailedStageResultFrames >= 0) {
+            // The failed script no longer has the stage: neither its end nor its result may
+            // reach the script that follows it.
+            m_FailedStageResultFrames = -1;
+            VoPrintf("game: the failed script of Stage%s was replaced; the stage does not end for it\n",
+                     GetStageNumberString(GetStageNo()));
+            if (IsResultScreenUp()) StageResult_RemoveScreen();
+        }
         return;
     }
     const char* stage = GetStageNumberString(GetStageNo());
@@ -22,8 +43,7 @@
         m_StageScriptEndedFrame = static_cast<int64_t>(m_FrameCount);
         if (script == StageScriptState::kFailed) {
             VoPrintWarning("game: the script of Stage%s failed; the stage ends after its result\n", stage);
-            const StageResult* result = StageResult_Get();
-            if (result == nullptr || result->GetScreen() == nullptr) StageResult_Start();
+            if (!IsResultScreenUp()) StageResult_Start();
             m_FailedStageResultFrames = kFailedStageResultFrames;
         }
     }
